When shape repair picks its best flip or collapse for a bad triangle and the mesh then refuses to carry it out, the triangle is given up for that allowance, even if another permitted change would mend it. A refusal should cost only the refused change, so that the next best one gets its chance. Counts and results stay as they are where nothing is refused.

mend asks findBest for one change, hands it to changer.apply and looks at vNewT. If vNewT is empty, the change was not carried out, and mend returns false at once. That is the same answer it gives when findBest has no candidate at all. The two cases are different: in the second nothing can help, while in the first only one particular change has failed. Other candidates that passed changer.improves were dropped merely because they ranked lower, and they are not tried under this allowance unless a change nearby enqueues the triangle again.

Such a refusal is possible although improves has agreed beforehand. REdge::tryFlipEdge returns null and does nothing when the new triangles would be flat at one corner, whereas Shape counts a result with fewer folds as better before it compares angles. A flip that removes a fold but leaves a nearly flat triangle can therefore probably be judged best and still be refused. Trying again under a larger allowance is not a reliable remedy, because findBest may well pick the same flip again.

I keep the refusals in a member, vFailed, which is cleared at the start of each mend, and repeat the search until a change succeeds or findBest returns none. The consider lambda skips a change whose pRE and pSrc both match a failed one. Both must be compared, since a flip and the two collapses of one edge share pRE. The alternative is to make improves predict every refusal, but that belongs to LocalChanger, and mend would still have to cope with an empty vNewT. Remembering refusals beyond one mend would be wrong, because a change nearby can make a refused flip possible later.

Take a triangle for which the flip of edge A ranks best, the flip of edge B also passes improves, and apply refuses A. At present mend returns false, numFlips does not move and the triangle stays bad for this allowance. With the new loop A goes into vFailed, the second findBest returns B, apply fills vNewT, numFlips rises by 1 and enqueueAround runs. If B is refused too and nothing else passes, findBest returns a null pRE and mend returns false as before. When the first apply succeeds, the sequence of calls is the same as today.

The loop ends because each refusal rules out one more candidate, and a triangle has only a few. It also checks triangle.isAlive(), in case a collapse leaves vNewT empty yet takes the triangle with it; its edges must not be examined after that. Whatever is applied has still passed improves, so the allowance holds for second choices as well. A test should build a bad triangle whose best flip is refused while another change is allowed, and expect exactly one counted change. A second test, where no alternative exists, should expect the mesh unchanged and both counts at 0.

@@ -115,6 +115,7 @@
     std::vector<Entry> vHeap;         // the worst in front, of equal ones the lowest number
     std::vector<std::uint32_t> vLeft; // numbers of the triangles that no change has mended
     std::vector<RTriangle*> vNewT;    // of the last change
+    std::vector<LocalChange> vFailed; // what the mesh has refused for the triangle that mend is at
     ShapeReport report;
 };
 
@@ -166,24 +167,34 @@
 
 bool ShapeRepair::mend(const RTriangle& triangle, const Allowance& allowance)
 {
-    const LocalChange best = findBest(triangle, allowance);
-    if (best.pRE == nullptr)
-        return false;
-    changer.apply(best, vNewT);
-    if (vNewT.empty())
-        return false;
-    ++(best.pSrc == nullptr ? report.numFlips : report.numCollapses);
-    enqueueAround();
-    return true;
-}
-
-// A flip that mends costs no vertex, so it comes before all collapses.
+    vFailed.clear();
+    while (triangle.isAlive()) {
+        const LocalChange best = findBest(triangle, allowance);
+        if (best.pRE == nullptr)
+            return false;
+        changer.apply(best, vNewT);
+        if (!vNewT.empty()) {
+            ++(best.pSrc == nullptr ? report.numFlips : report.numCollapses);
+            enqueueAround();
+            return true;
+        }
+        vFailed.push_back(best); // refused after all: the next best one may do
+    }
+    return false;
+}
+
+// A flip that mends costs no vertex, so it comes before all collapses. Leaves out what is in vFailed.
 LocalChange ShapeRepair::findBest(const RTriangle& triangle, const Allowance& allowance)
 {
     LocalChange best;
     Shape bestAfter, after;
+    const auto hasFailed = [&](const LocalChange& change) {
+        return std::any_of(vFailed.begin(), vFailed.end(), [&](const LocalChange& failed) {
+            return failed.pRE == change.pRE && failed.pSrc == change.pSrc;
+        });
+    };
     const auto consider = [&](const LocalChange& change) {
-        if (changer.improves(change, allowance, after) &&
+        if (!hasFailed(change) && changer.improves(change, allowance, after) &&
             (best.pRE == nullptr || after.isClearlyBetterThan(bestAfter))) {
             best = change;
             bestAfter = after;
